When Add Frame fails, the project is not put back fully. If the list had no capture placeholder, the one appended for the new frame stays, whether storing the picture or saving the project failed, so a later save can write an entry nobody asked for. A failed store also never cleans up picture files it may already have written for the new frame. After either failure, the frame list should hold the entries it had before the tap, and deletion of the new frame's picture files should be attempted. The alerts and successful adds stay as they are.

`actionAddFrame` promises in its comment that nothing is added in memory unless both the picture store and the save succeed. The code keeps that promise for the picture frame but not for the capture placeholder. When `getCaptureIndex()` returns `plat::kNotFound`, the function appends a `FrameTypeCapturePlaceholder` entry so that there is an index to insert before. That happens before `storeImage` runs, and neither failure branch takes the placeholder out again.

The two branches also differ in what they undo. The save branch removes the frame, restores the metadata values and deletes the picture files through `FrameFiles::deleteFilesOfFrame`. The store branch only shows the alert and returns. If `storeImage` writes more than one file per picture, which is probable but has to be checked in `ImageProducer`, a failure partway through leaves files for a frame ID that no list entry will ever use.

Take a list of three pictures without a placeholder. The append makes `count()` 4 and puts the placeholder at index 3. If the store fails, the present code returns with four entries. If the store succeeds and the save fails, the list briefly has five entries, with the picture at 3 and the placeholder at 4. The rollback then removes only the picture, so four entries remain again. With the change, both failures end with three entries and `getCaptureIndex()` back at `kNotFound`. An empty project ends at zero entries instead of one.

The leftover is easy to miss, because the picture count in the header probably leaves the placeholder out, so the label looks right. The list itself is wrong, though. The comment in the save branch says the project goes back to what is on disk, and a placeholder that was never saved contradicts that. The next successful save would write it. The strip is not told about the extra entry on these paths either, so its items can disagree with the list it reads from.

I could avoid the leftover by appending the placeholder only after the picture is stored. That would fix the store failure alone, and the save failure would still need its own removal. It would also change `list.count()` at the moment the picture is drawn, and that count is the number painted on it. I prefer to leave the forward path alone and remember in a local `placeholderAdded` whether this call did the append. A placeholder that was already in the list must survive a failure, so the removal has to depend on that flag and not merely on finding one.

Both branches need the same two steps, so I put them in a local lambda, `takeBack`, declared once the new frame exists. It removes the placeholder if this call appended it, then deletes the files of the frame's ID if the project has a folder. A lambda fits better than a member function, because it works on the locals of this one call and needs no declaration elsewhere. The file deletion moves there from the save branch with its log message unchanged. In the store branch it may find nothing to delete; an error from it is only logged, so it cannot hide the alert about the real failure.

In the save branch the order stays safe. The picture frame is removed and the metadata restored first, and `takeBack` runs after that. It looks up the placeholder with `getCaptureIndex()` at that moment, so the shift caused by inserting and removing the picture does not matter. The alert still receives the error from `saved`, and `showProject` still runs after it.

Tests should make the store fail and the save fail separately, each on a project without a placeholder and on one that already has it. The first should return to its old count with no capture index, and the second should keep its placeholder where it was. After a failed store, no file of the new frame's ID should be left in the project folder, provided deletion itself works. One successful add on an empty project should still give the picture at index 0 and the placeholder at index 1.

@@ -255,21 +255,37 @@
     return context->makeImage();
 }
 
-// Adds one generated picture frame just before the capture placeholder, then saves. Nothing is
-// added in memory unless both the picture store and the save succeed.
+// Adds one generated picture frame just before the capture placeholder, then saves. When the
+// picture store or the save fails, the frame list goes back to the entries it had before, without
+// a placeholder if it had none, and the new frame's picture files are deleted.
 void FrameEditorStandIn::actionAddFrame()
 {
     plat::assertOnQueue(plat::DispatchQueue::mainQueue());
     FrameList& list = _project->getFrameList();
     // A placeholder is appended first so there is always an index to insert before.
-    if (list.getCaptureIndex() == plat::kNotFound)
+    const bool placeholderAdded = list.getCaptureIndex() == plat::kNotFound;
+    if (placeholderAdded)
         list.addFrame(Frame(FrameTypeCapturePlaceholder));
     Frame frame(FrameTypePicture);
+    // What both failures below have in common. A placeholder that was there before stays.
+    auto takeBack = [&] {
+        if (placeholderAdded)
+            list.removeFrameAtIndex(list.getCaptureIndex());
+        // The picture files are deleted too, so none remain for a frame the project does not list.
+        // A failed store may have written some of them.
+        if (const auto& folder = _project->getProjectPath()) {
+            auto removed = FrameFiles::deleteFilesOfFrame(*folder, frame.frameID());
+            if (!removed.ok())
+                plat::log("frame editor stand-in: pictures of an unsaved frame stay: {}", removed.failureDescription());
+        }
+    };
     ImageProducer producer(_project);
     std::optional<plat::Error> error;
     // With the placeholder last, count equals the new frame's 1-based position. An empty project
     // gets its placeholder, then picture "1" at index 0.
     if (!producer.storeImage(*makeNumberedPicture(list.count()), frame.frameID(), &error)) {
+        // The frame is not in the list yet and the metadata is untouched.
+        takeBack();
         showFailureAlert(plat::localized("The frame could not be added."),
             error.value_or(plat::Error(kErrorDomain, kPictureNotStoredError, "The picture could not be stored.")));
         return;
@@ -295,13 +311,8 @@
         // before holds exactly the keys in changedKeys, in the same order.
         for (size_t i = 0; i < before.size(); ++i)
             metadata->set(changedKeys[i], before[i]);
-        // The stored picture files are deleted too, so no files remain for a frame the project no
-        // longer lists.
-        if (const auto& folder = _project->getProjectPath()) {
-            auto removed = FrameFiles::deleteFilesOfFrame(*folder, frame.frameID());
-            if (!removed.ok())
-                plat::log("frame editor stand-in: pictures of an unsaved frame stay: {}", removed.failureDescription());
-        }
+        // The placeholder is looked up again here, after the picture before it is gone.
+        takeBack();
         showFailureAlert(plat::localized("The frame could not be added."), saved.error());
         showProject();
         return;
